The analysis benchmarks ask only for verbs that the measured list lacks, so the commonest request, a verb that the list does hold, is never timed, with or without the index. Please measure listed verbs as well, on the shipped list and on the list of 100,000 lines, for both the indexed and the scanning analysis. The requests should be texts for which the conjugation display gives six forms, drawn from across the list. Existing benchmarks keep their names and requests. Each analysis benchmark should also report its batch size and how many requests were found in the list.

AnalyseIndexed passes GetContext().unlisted straight to AnalyseAndConjugate, and AnalyseScanning takes the first kScannedVerbs texts of the same vector. That vector holds verbs that neither list contains. Every timed analysis therefore runs the path for an unknown verb, where the look-up in the list fails and the engine has to explain the text some other way.

A learner mostly types verbs that are in the list. For those, the index should answer with a position, and the record to conjugate comes from the list itself, with its real flags. A slowdown on that path, for example in copying the record or in conjugating an irregular verb, need not show in any of the four present results. That is the gap I want to close.

The timed loop needs no change. AnalyseAndConjugate already takes the batch and the analysis as parameters, so a listed run differs from an unlisted one only in its requests. I give AnalyseIndexed and AnalyseScanning a RequestKind parameter and let MakeRequests choose the batch. Two further benchmark functions would repeat the loading of the list, the index and the irregular forms, and the copies could drift apart.

Another option is to put a listed batch into the shared context beside `unlisted`. That does not fit well, because the listed requests depend on the list being measured: the shipped list and the long list hold different verbs. Both functions have loaded their list before the loop starts, so the batch can be built from it there, outside the timing.

The request text needs some care. The Verb field writes a prefixed verb with a hyphen, as in "an-bidden", and nobody types that. FormatInfinitive gives the infinitive as it is shown, with the prefix joined to its verb and "sech " before a pronominal one. The analysis accepts a leading "sech " and the index knows the joined written forms, so this text is both realistic and one that should be found.

Not every entry makes a fair request. AnalyseAndConjugate always times six forms, while the display gives an impersonal verb only one real form, so ListedRequests leaves out entries for which IsImpersonal holds. It also leaves out texts shorter than ShortestVerbText bytes, because the conjugation window refuses them. IsImpersonal comes from verbrules.h, which I include directly instead of relying on another header to bring it in.

Taking the first entries of the list would be simpler, but it would favour whatever stands at the beginning. The long list is the shipped one with generated lines after it, so its first hundred verbs would be the shipped list's first hundred again. I take position i * texts.size() / taken instead, which spreads the batch over the whole list. If 25 texts qualify and 10 are wanted, the positions are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22.

The batch is never larger than the number of texts that qualify. If 3,000 texts qualify and kUnlistedVerbs allows 10,000, `taken` is 3,000 and every text is used once. Repeating entries to fill the batch would have the same record looked up several times and could flatter the caches. An empty list gives `taken` as 0, so the loop that contains the division does not run.

For the long list, suppose that exactly 100,000 texts qualify. The indexed run then takes every tenth text, and the scanning run, limited to 100, takes every thousandth. Under the present lines, the same two functions time 10,000 and 100 texts from `unlisted`, whatever the list holds. With RequestKind::kUnlisted they still do, since MakeRequests returns the first `count` texts of that vector.

The unlisted batch for the indexed run becomes a copy instead of a reference to the context's vector. The copy is made before the loop, so its cost is not timed, and the texts and their order are the same. MakeRequests also limits the count to the size of the vector, so the scanning run no longer relies on the remark that the batch must hold at least kScannedVerbs texts.

Because batch sizes now vary with the list, the time per iteration says little unless the size is known. SetItemsProcessed already turns the result into a rate per request, which remains the figure to compare. I report the size in a "requests" counter and reword the comment there, which names only batches of 10,000 and 100.

The second counter, "listed", says how many requests the analysis finds in the list. Without it, a listed run whose texts did not match the written forms would quietly measure the unknown-verb path again. I compute it after the timed loop with one more pass over the batch, because counting inside the loop would add work to the measurement. For the scanning run that pass walks the list up to 100 times, which is acceptable outside the timing.

The four existing names stay as they are, since anything that compares results probably selects them by name. The listed runs get names of their own, AnalyseConjugateListed and AnalyseConjugateScanningListed, each with the suffixes "shipped" and "100000". They use the same unit and the same "min" statistic. One difference deserves a comment at the registration: the unlisted runs send the same requests to both lists, while the listed runs draw theirs from each list, so their two results differ in the verbs as well as in the length.

No unit test fits a benchmark well, but the counters show what to check. In a listed run, "listed" should equal "requests", and in an unlisted run it should be 0. I report the numbers and do not make a mismatch an error, because whether every shown infinitive is found depends on the data in the list, and that still has to be confirmed by running the benchmarks on the shipped file.

@@ -1,9 +1,12 @@
 // The engine on large inputs: reading the verb list and the irregular forms, and analysing and
-// conjugating verbs that the list does not hold.
+// conjugating verbs, both those that the list holds and those that it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -12,6 +15,7 @@
 #include "irregulars.h"
 #include "support/scanning_analysis.h"
 #include "tables.h"
+#include "verbrules.h"
 #include "verbs.h"
 
 namespace bench {
@@ -105,9 +109,17 @@
       }
     }
   }
-  // Counting requests makes the rates comparable between the indexed run with 10,000 requests and
-  // the scanning run with 100, whose times per iteration are not.
+  // Counting requests makes the rates comparable between runs whose batches differ in size, as the
+  // indexed and the scanning ones do; their times per iteration are not.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+  // One more pass, after the timed loop, tells how many requests the list answered, so that a run
+  // shows which path of the analysis it really measured.
+  const auto listed =
+      std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+        return analyse(request).Category == TVerbCategory::vcListed;
+      });
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 TIrregularForms ShippedIrregulars() {
@@ -116,26 +128,62 @@
   return TIrregularForms::Load((GetContext().dataDir / IrregularsFileName).string());
 }
 
-void AnalyseIndexed(benchmark::State& state, std::filesystem::path file) {
+// Which verbs a run asks for: those that neither list holds, or those of the list it measures.
+enum class RequestKind { kUnlisted, kListed };
+
+// Texts typed for verbs that `verbs` holds, spread evenly over the list: `count` of them, or as
+// many as the list offers when that is fewer.
+std::vector<std::string> ListedRequests(const TVerbs& verbs, std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(verbs.size());
+  for (const TVerb& verb : verbs) {
+    // The display gives a single form of an impersonal verb, where six are timed.
+    if (IsImpersonal(verb)) continue;
+    // The infinitive as shown, not as the list writes it: a prefix is joined to its verb, and
+    // "sech " stands before a pronominal one.
+    std::string text = FormatInfinitive(verb.Verb, verb.Usage);
+    // The display refuses shorter texts.
+    if (text.size() >= ShortestVerbText) texts.push_back(std::move(text));
+  }
+  // No text is taken twice: repeated look-ups of one verb would flatter the caches.
+  const std::size_t taken = std::min(count, texts.size());
+  std::vector<std::string> requests;
+  requests.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    requests.push_back(texts[i * texts.size() / taken]);
+  }
+  return requests;
+}
+
+// The batch of at most `count` requests for a run on `verbs`. Unlisted requests are the first of
+// the context's batch, the same ones whichever list is measured.
+std::vector<std::string> MakeRequests(RequestKind kind, const TVerbs& verbs, std::size_t count) {
+  if (kind == RequestKind::kListed) return ListedRequests(verbs, count);
+  const std::vector<std::string>& unlisted = GetContext().unlisted;
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, unlisted.size()));
+  return std::vector<std::string>(unlisted.begin(), unlisted.begin() + taken);
+}
+
+void AnalyseIndexed(benchmark::State& state, std::filesystem::path file, RequestKind kind) {
   TVerbs verbs;
   LoadVerbsFile(file.string(), verbs);
   // List, index and forms are prepared before timing starts. The lambda below captures them by
   // reference, so they have to stay alive until the loop has finished.
   const TVerbIndex index(verbs);
   const TIrregularForms irregulars = ShippedIrregulars();
-  AnalyseAndConjugate(state, GetContext().unlisted, irregulars,
+  // Listed requests are held to the number of the unlisted ones.
+  const std::vector<std::string> requests = MakeRequests(kind, verbs, kUnlistedVerbs);
+  AnalyseAndConjugate(state, requests, irregulars,
                       [&](const std::string& text) { return AnalyseVerb(text, verbs, index); });
   state.counters["verbs"] = static_cast<double>(verbs.size());
 }
 
-void AnalyseScanning(benchmark::State& state, std::filesystem::path file) {
+void AnalyseScanning(benchmark::State& state, std::filesystem::path file, RequestKind kind) {
   TVerbs verbs;
   LoadVerbsFile(file.string(), verbs);
   const TIrregularForms irregulars = ShippedIrregulars();
-  // Takes the first requests of the same batch that the indexed run uses. The batch must hold at
-  // least kScannedVerbs texts, which 10,000 against 100 ensures.
-  const std::vector<std::string> requests(GetContext().unlisted.begin(),
-                                          GetContext().unlisted.begin() + kScannedVerbs);
+  // Chosen as for the indexed run, but fewer, because each request walks the whole list.
+  const std::vector<std::string> requests = MakeRequests(kind, verbs, kScannedVerbs);
   AnalyseAndConjugate(state, requests, irregulars, [&](const std::string& text) {
     return testing_support::AnalyseVerbByScanning(text, verbs);
   });
@@ -178,19 +226,40 @@
       ->ComputeStatistics("min", Fastest);
   // The same requests run against the short and the long list, which shows how far the time
   // depends on the list's length.
-  benchmark::RegisterBenchmark("AnalyseConjugate/shipped", AnalyseIndexed, c.shippedListFile)
-      ->Unit(kMillisecond)
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("AnalyseConjugate/100000", AnalyseIndexed, c.largeListFile)
+  benchmark::RegisterBenchmark("AnalyseConjugate/shipped", AnalyseIndexed, c.shippedListFile,
+                               RequestKind::kUnlisted)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("AnalyseConjugate/100000", AnalyseIndexed, c.largeListFile,
+                               RequestKind::kUnlisted)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  // Verbs that the list holds. Each run draws its requests from its own list, so these two differ
+  // in the verbs as well as in the list's length; compare their rates, not their times.
+  benchmark::RegisterBenchmark("AnalyseConjugateListed/shipped", AnalyseIndexed,
+                               c.shippedListFile, RequestKind::kListed)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("AnalyseConjugateListed/100000", AnalyseIndexed, c.largeListFile,
+                               RequestKind::kListed)
       ->Unit(kMillisecond)
       ->ComputeStatistics("min", Fastest);
   // The counterpart without an index, on the same two lists, gives the indexed analysis something
-  // to be measured against.
+  // to be measured against, for unlisted and for listed verbs.
   benchmark::RegisterBenchmark("AnalyseConjugateScanning/shipped", AnalyseScanning,
-                               c.shippedListFile)
-      ->Unit(kMillisecond)
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("AnalyseConjugateScanning/100000", AnalyseScanning, c.largeListFile)
+                               c.shippedListFile, RequestKind::kUnlisted)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("AnalyseConjugateScanning/100000", AnalyseScanning, c.largeListFile,
+                               RequestKind::kUnlisted)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("AnalyseConjugateScanningListed/shipped", AnalyseScanning,
+                               c.shippedListFile, RequestKind::kListed)
+      ->Unit(kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+  benchmark::RegisterBenchmark("AnalyseConjugateScanningListed/100000", AnalyseScanning,
+                               c.largeListFile, RequestKind::kListed)
       ->Unit(kMillisecond)
       ->ComputeStatistics("min", Fastest);
 }
